The head-shake detector tests check the limits of the shape only on the X axis, and only with the oldest half wave on the positive side. Nothing shows that a nod on Y obeys the same limits, that each axis's minimum amplitude decides what is recognised, or which crossings and half waves the detector reports for a real shake. Please cover the shape limits on both axes and with either starting side, the effect of the default and changed minimum amplitudes, the reported analysis, old shakes leaving the history, and a second shake after a pause. Keep the existing checks.

The table of edge cases is the most valuable part of this test, because it sits on both sides of the amplitude, duration, ratio and age limits. Its runner, however, calls `submitGyroSample` with the value as the X delta and a literal 0 as the Y delta, and returns `isHeadshakeNO()`. None of the rows says anything about a nod. The runner also always starts with `wave(40, 15)`, so the oldest half wave is always positive.

That gap matters because the two axes are configured separately. The detector holds an `Axis` for X and another for Y, each with its own `minAmplitude`, while the class declares one static `analyse` that probably serves both. If a later change passed the wrong axis state or the wrong minimum for Y, every row of the table would still pass.

The cause is that `runEdge` builds its own detector and its own `put` and `wave` lambdas, repeating what `Feeder` already does. `Feeder` knows which axis it feeds, keeps its own clock, and accepts a step other than 10 ms in `sample`. I therefore let `runEdge` take a `Feeder` and a starting side, and drop the lambdas. Adding an axis flag to those lambdas would also work, but it would keep two descriptions of the same half wave, which could drift apart.

`Feeder` needs three small additions. `shake` produces alternating half waves of 15 samples, since that loop already appears in two tests and the new ones need it as well. `setMinimum` sets the minimum amplitude of the axis being fed, and `recognised` returns that axis's result. With these, a test body can treat both axes alike and needs no branch to choose a setter or a getter.

Running the rows on Y needs some care. They are written around 37, which is the default on X, whereas Y starts at 30. Take the row with peaks 40, 36, 40, 40: today it feeds X once and expects false. On Y with its default minimum, 36 is above 30, so false would be the wrong expectation. I set Y to 37 before feeding the row, and X stays on its untouched default, so the original check on X remains exactly as strong.

Under the new loop that row runs four times, on X and Y and with the oldest half wave on either side, and each run expects false. The row with four peaks of 40 and a newest crossing 200 ms old likewise runs four times and expects true, where today it gives a single NO on X. Each run gets a new `Feeder`, so nothing carries over from one run to the next. I also check that the axis which receives only zeros never gives a result.

The present rows also concentrate the failing values in the second position from the newest. An analysis that skipped the first or last measured half wave could therefore get past them. I add rows with 36 and with 90 ms in the newest and in the oldest measured position. The 90 ms rows stay inside the ratio limit, because 150 divided by 90 is about 1.67, so only the minimum duration can reject them.

The ratio limit deserves the same treatment. With peaks 40, 60, 60, 81, no two neighbours differ by more than a factor of 1.5, yet 81 is more than twice 40. Comparing neighbours alone would accept this row, while comparing every pair rejects it. The durations 100, 150, 150, 210 do the same for time. I put 10, 15, 21 directly into the ratio check too, in both orders, so that a failure there points at the step and not only at the whole detector.

The minimum amplitude has tests for its getters and setters, but nothing shows that the configured value decides a recognition. The new test uses four equal peaks, so the amplitude ratio is 1 and cannot interfere. For the default of each axis, and for 20 and 200, a peak one below the minimum must fail and a peak equal to it must pass. I avoid the lowest permitted setting of 7 here, because the first and last samples of a half wave are at 10 and would themselves exceed it. The settings test instead gains the opposite bounds, so both axes are seen to take 7 and 200 and to refuse 6 and 201.

The test for too few crossings stops at four half waves, which give only three crossings. The case right next to the limit is five half waves with four crossings, so I run both counts, on both axes. The checks that the last crossing entry is -1 and that the half wave list is empty stay, and now hold for the closer case as well.

For the reported analysis I choose sample 87, the first at which the designed shake is recognised. The crossings are the last samples of the first five half waves, namely 85, 70, 55, 40 and 25. Sample 87 is history index 0, so the indices must be 2, 17, 32, 47 and 62. Four half waves follow from five crossings, each with amplitude 40 and a duration of 150 ms. I do not pin the order of the half wave records, because these equal values would not reveal it anyway.

Two more cases concern time. After a full shake and 300 quiet samples, the newest sample is number 400, and the same five crossings must still be found at 315, 330, 345, 360 and 375, although they are far too old for a NO. Another 500 quiet samples fill the whole history with zeros, so every entry must be -1. This separates being too old from having left the history, which the result flag alone cannot do.

A second shake after 30 quiet samples starts at sample 131, and its fifth half wave ends at sample 205. It must therefore be recognised from 207 to 225, in addition to 87 to 105 for the first shake. While the second shake is still building up, the measured stretch that spans the pause lasts at least 450 ms against 150 ms for its neighbours, so the duration ratio has to reject it. A detector that mixed the old shake with the new one would show extra samples here.

Finally, the dead band test shows each history with crossings in one orientation only, so I add the mirrored histories with the same expected indices. All expectations come from the 10 ms spacing and from the limits that the class declares. Only test code changes, so the detector's behaviour is untouched. Failure messages in the loops should name the row, the axis and the side, because one failing line now stands for several runs.

@@ -30,6 +30,19 @@
     const int32_t edge = peak < 0 ? -10 : 10;
     for (int i = 0; i < samples; ++i) sample(i == 0 || i == samples - 1 ? edge : peak);
   }
+  // Half waves of 15 samples to alternating sides, the first of them to the side of `peak`.
+  void shake(int32_t peak, int waves = 6) {
+    for (int k = 0; k < waves; ++k) halfWave(k % 2 ? -peak : peak, 15);
+  }
+  // The minimum amplitude and the result of the axis that is fed.
+  void setMinimum(int32_t value) {
+    if (onY_) {
+      detector.setHalfWaveAmplitudeMinVal_y(value);
+    } else {
+      detector.setHalfWaveAmplitudeMinVal_x(value);
+    }
+  }
+  bool recognised() const { return onY_ ? detector.isHeadshakeYES() : detector.isHeadshakeNO(); }
   void quiet(int samples) {
     for (int i = 0; i < samples; ++i) sample(0);
   }
@@ -54,7 +67,7 @@
   for (Feeder* f : {&x, &y}) {
     f->quiet(10);  // samples 1-10
     // Six half waves of 150 ms: samples 11-25, 26-40, ... 86-100.
-    for (int k = 0; k < 6; ++k) f->halfWave(k % 2 ? -40 : 40, 15);
+    f->shake(40);
     f->quiet(30);
   }
   // The fifth crossing is the last sample of the fifth half wave (85); it is seen once a newer
@@ -66,37 +79,29 @@
   EXPECT_EQ(y.yesAt, range(87, 105));
 }
 
-// Each row: the four measured half waves on X, newest first (amplitude, duration), and the age
-// of the newest crossing when the line comes; NO or not.
+// Each row: the four measured half waves, newest first (amplitude, duration), and the age of
+// the newest crossing when the line comes; recognised or not. The rows of the shape are written
+// for a minimum amplitude of 37, the default of X.
 struct EdgeRow {
   const char* name;
   std::vector<int> peaks;
   std::vector<int> durationsMs;  // multiples of 10
   int newestAgeMs;               // 20 or more
-  bool no;
+  bool recognised;
 };
 
-bool runEdge(const EdgeRow& row) {
-  TEmoGyroHeadshakeDetector d;
-  int64_t ms = 0;
-  auto put = [&](int32_t v, int step) {
-    ms += step;
-    d.submitGyroSample(IncMilliSecond(kGyroStart, ms), v, 0);
-  };
-  auto wave = [&](int32_t peak, int samples) {
-    const int32_t edge = peak < 0 ? -10 : 10;
-    for (int i = 0; i < samples; ++i) put(i == 0 || i == samples - 1 ? edge : peak, 10);
-  };
-  for (int i = 0; i < 5; ++i) put(0, 10);
-  wave(40, 15);  // the oldest half wave: its last sample is the fifth crossing
-  int sign = -1;
+// Feeds a row to a new feeder, the oldest half wave to the side of `sign` (1 or -1).
+bool runEdge(const EdgeRow& row, Feeder& f, int sign) {
+  f.quiet(5);
+  f.halfWave(sign * 40, 15);  // the oldest half wave: its last sample is the fifth crossing
   for (int k = 3; k >= 0; --k) {
-    wave(sign * row.peaks[size_t(k)], row.durationsMs[size_t(k)] / 10);
     sign = -sign;
-  }
-  put(sign * 10, 10);                    // the newest half wave begins
-  put(sign * 10, row.newestAgeMs - 10);  // the line
-  return d.isHeadshakeNO();
+    f.halfWave(sign * row.peaks[size_t(k)], row.durationsMs[size_t(k)] / 10);
+  }
+  sign = -sign;
+  f.sample(sign * 10);                        // the newest half wave begins
+  f.sample(sign * 10, row.newestAgeMs - 10);  // the line
+  return f.recognised();
 }
 
 TEST(HeadshakeDetector, EdgeCasesOfTheShape) {
@@ -112,18 +117,96 @@
       {"amplitudes 40 and 80: ratio 2.0", {40, 80, 40, 40}, {150, 150, 150, 150}, 150, true},
       {"newest crossing 200 ms old", {40, 40, 40, 40}, {150, 150, 150, 150}, 200, true},
       {"newest crossing 210 ms old", {40, 40, 40, 40}, {150, 150, 150, 150}, 210, false},
+      {"newest half wave at 36", {36, 40, 40, 40}, {150, 150, 150, 150}, 150, false},
+      {"oldest measured half wave at 36", {40, 40, 40, 36}, {150, 150, 150, 150}, 150, false},
+      {"newest half wave of 90 ms", {40, 40, 40, 40}, {90, 150, 150, 150}, 150, false},
+      {"oldest measured one of 90 ms", {40, 40, 40, 40}, {150, 150, 150, 90}, 150, false},
+      {"40 and 81, not neighbours", {40, 60, 60, 81}, {150, 150, 150, 150}, 150, false},
+      {"100 and 210 ms, not neighbours", {40, 40, 40, 40}, {100, 150, 150, 210}, 150, false},
   };
-  for (const EdgeRow& row : rows) EXPECT_EQ(runEdge(row), row.no) << row.name;
+  for (const EdgeRow& row : rows) {
+    for (const bool onY : {false, true}) {
+      for (const int sign : {1, -1}) {
+        Feeder f(onY);
+        if (onY) f.setMinimum(37);
+        EXPECT_EQ(runEdge(row, f, sign), row.recognised)
+            << row.name << (onY ? ", on Y" : ", on X") << ", oldest side " << sign;
+        EXPECT_TRUE((onY ? f.noAt : f.yesAt).empty()) << row.name;
+      }
+    }
+  }
+}
+
+TEST(HeadshakeDetector, TheMinimumAmplitudeOfTheAxisDecides) {
+  auto evenRow = [](int peak) {
+    return EdgeRow{"", {peak, peak, peak, peak}, {150, 150, 150, 150}, 150, true};
+  };
+  for (const bool onY : {false, true}) {
+    const int byDefault = onY ? 30 : 37;
+    for (const int minimum : {byDefault, 20, 200}) {
+      Feeder under(onY), at(onY);
+      if (minimum != byDefault) {
+        under.setMinimum(minimum);
+        at.setMinimum(minimum);
+      }
+      EXPECT_FALSE(runEdge(evenRow(minimum - 1), under, 1)) << onY << " " << minimum;
+      EXPECT_TRUE(runEdge(evenRow(minimum), at, 1)) << onY << " " << minimum;
+    }
+  }
 }
 
 TEST(HeadshakeDetector, FewerThanFiveCrossingsGiveNothing) {
+  for (const int waves : {4, 5}) {  // three and four crossings
+    Feeder x(false), y(true);
+    for (Feeder* f : {&x, &y}) {
+      f->quiet(10);
+      f->shake(40, waves);
+      f->quiet(5);
+    }
+    EXPECT_TRUE(x.noAt.empty()) << waves;
+    EXPECT_TRUE(y.yesAt.empty()) << waves;
+    EXPECT_EQ(x.detector.zeroCrossingsX().back(), -1) << waves;
+    EXPECT_TRUE(x.detector.halfWavesX().empty()) << waves;
+  }
+}
+
+TEST(HeadshakeDetector, ReportsTheCrossingsAndHalfWavesOfAShake) {
   Feeder f;
   f.quiet(10);
-  for (int k = 0; k < 4; ++k) f.halfWave(k % 2 ? -40 : 40, 15);
-  f.quiet(5);
-  EXPECT_TRUE(f.noAt.empty());
-  EXPECT_EQ(f.detector.zeroCrossingsX().back(), -1);
-  EXPECT_TRUE(f.detector.halfWavesX().empty());
+  f.shake(40, 5);
+  f.sample(-10);  // sample 86: the sixth half wave begins
+  f.sample(-10);
+  EXPECT_TRUE(f.recognised());
+  // The half waves end at samples 85, 70, 55, 40 and 25; sample 87 has history index 0.
+  EXPECT_EQ(f.detector.zeroCrossingsX(), (TDynamicIntegerArray{2, 17, 32, 47, 62}));
+  EXPECT_EQ(f.detector.halfWavesX().size(), 4u);
+  for (const THalfWaveRec& w : f.detector.halfWavesX()) {
+    EXPECT_EQ(w.maxAbsAmplitude, 40);
+    EXPECT_EQ(w.durationMS, 150);
+  }
+}
+
+TEST(HeadshakeDetector, AnOldShakeLeavesTheHistory) {
+  Feeder f;
+  f.quiet(10);
+  f.shake(40);
+  f.quiet(300);  // up to sample 400: too old for a NO, but still in the history
+  EXPECT_EQ(f.detector.zeroCrossingsX(), (TDynamicIntegerArray{315, 330, 345, 360, 375}));
+  f.quiet(HEADSHAKE_HISTORY_SIZE);
+  EXPECT_EQ(f.detector.zeroCrossingsX(), TDynamicIntegerArray(HEADSHAKE_ZERO_CROSSINGS, -1));
+  EXPECT_EQ(f.noAt, range(87, 105));
+}
+
+TEST(HeadshakeDetector, ASecondShakeAfterAPauseIsRecognisedOnItsOwn) {
+  Feeder f;
+  f.quiet(10);
+  f.shake(40);
+  f.quiet(30);  // up to sample 130
+  f.shake(40);  // its fifth half wave ends at sample 205
+  f.quiet(30);
+  std::vector<int> expected = range(87, 105);
+  for (int i : range(207, 225)) expected.push_back(i);
+  EXPECT_EQ(f.noAt, expected);
 }
 
 TEST(HeadshakeDetector, DeadBandAndDirectSwings) {
@@ -143,6 +226,11 @@
             (TDynamicIntegerArray{3, -1}));
   // Straight from +20 to -20 is a crossing without an in-band sample between.
   EXPECT_EQ(buildOneZeroCrossingArray(history({0, 20, -20, 20}), 5, 2),
+            (TDynamicIntegerArray{2, 3}));
+  // The same swings to the other side cross at the same places.
+  EXPECT_EQ(buildOneZeroCrossingArray(history({0, -6, 0, 6, 0}), 5, 2),
+            (TDynamicIntegerArray{3, -1}));
+  EXPECT_EQ(buildOneZeroCrossingArray(history({0, -20, 20, -20}), 5, 2),
             (TDynamicIntegerArray{2, 3}));
   // Index 0 is never classified: a swing that only the newest sample completes is not seen.
   EXPECT_EQ(buildOneZeroCrossingArray(history({-20, 20, 20}), 5, 2),
@@ -161,6 +249,15 @@
   EXPECT_EQ(raisedMessage([&] { d.setHalfWaveAmplitudeMinVal_y(201); }),
             "(TEmoGyroHeadshakeDetector.setHalfWaveAmplitudeMinVal_y) Invalid value: 201");
   EXPECT_EQ(d.getHalfWaveAmplitudeMinVal_y(), 200);
+  // The opposite bound of each axis.
+  d.setHalfWaveAmplitudeMinVal_x(200);
+  d.setHalfWaveAmplitudeMinVal_y(7);
+  EXPECT_EQ(raisedMessage([&] { d.setHalfWaveAmplitudeMinVal_x(201); }),
+            "(TEmoGyroHeadshakeDetector.setHalfWaveAmplitudeMinVal_x) Invalid value: 201");
+  EXPECT_EQ(raisedMessage([&] { d.setHalfWaveAmplitudeMinVal_y(6); }),
+            "(TEmoGyroHeadshakeDetector.setHalfWaveAmplitudeMinVal_y) Invalid value: 6");
+  EXPECT_EQ(d.getHalfWaveAmplitudeMinVal_x(), 200);
+  EXPECT_EQ(d.getHalfWaveAmplitudeMinVal_y(), 7);
 }
 
 TEST(HeadshakeDetector, StepsRefuseWhatTheyCannotMeasure) {
@@ -216,6 +313,9 @@
   EXPECT_FALSE(interValueRatioCheck_absreq({}, 2.0));
   EXPECT_TRUE(interValueRatioCheck_absreq({10, 20}, 2.0));
   EXPECT_FALSE(interValueRatioCheck_absreq({10, 21}, 2.0));
+  // Neighbours within the limit are not enough: the first and the last are compared too.
+  EXPECT_FALSE(interValueRatioCheck_absreq({10, 15, 21}, 2.0));
+  EXPECT_FALSE(interValueRatioCheck_absreq({21, 15, 10}, 2.0));
   // Two values inside the band against zero pass; a value against zero fails whichever way round
   // (every ordered pair is checked).
   EXPECT_TRUE(interValueRatioCheck_absreq({0, 0}, 2.0));
